When a desk test runs with --signals, lines of the signal database that the reader skips as malformed, and signals it leaves out, go unmentioned, so missing values look unexplained. The closing summary should state how many there were of each kind and where the first one is.

loadDatabase ends with `return loadSignalDatabase(*path);`, and that function throws only when the file as a whole is unusable. A malformed line is skipped and recorded in the `malformed` list of SignalDatabase, and a multiplexed signal that no multiplexer can choose goes into `leftOut`. The closing part of runDesk copies the source's notes and the dropped-frame count into `reported`, but takes nothing from these two lists. A typo in an SG_ line therefore makes a signal disappear from the output without any explanation.

I put the information into `reported.notes`, because that is where this function already gathers what the user should know after a run, and summaryText includes the model's notes. Throwing on a malformed line would be wrong, since the reader deliberately carries on and the remaining signals are still useful. Writing to `out` is no option either, because frame or signal lines may be going there. I give one note per kind, with a count and the first entry, rather than a note per entry, since a badly damaged file could otherwise bury the rest of the summary. Both lists are in line order, so `front()` is the earliest place to look.

Take a database with malformed lines 12 and 30 and nothing left out. Under the present lines `reported.notes` gets no word of it. Under the new lines it gains "signal database: 2 malformed lines skipped, first at line 12: " followed by the reader's text. With a single signal left out at line 8, the note begins "signal database: 1 signal left out, first at line 8: ". The existing `plural` helper takes care of the singular form.

A clean database leaves both lists empty and adds no note, and a run without --signals has no database, so the call is guarded by `if (database)`. The comment above `reported` names what the copy collects, so it has to mention the database too. A test should pin down the singular and plural wording, the line number of the first entry, and the absence of any such note for a clean database.

@@ -58,6 +58,18 @@
         throw Error("--signals needs a signal database: give one with --dbc FILE, or put " +
                     std::string(kSignalDatabaseFileName) + " into the project folder");
     return loadSignalDatabase(*path);
+}
+
+// Notes for the summary on what the reader of the signal database passed over: one for each kind, with the count and
+// the first place only, so that a damaged file does not bury the rest.
+void addDatabaseNotes(const SignalDatabase& database, std::vector<std::string>& notes) {
+    const auto add = [&notes](const std::vector<DatabaseNote>& found, const char* one, const char* many) {
+        if (found.empty()) return;
+        notes.push_back("signal database: " + plural(found.size(), one, many) + ", first at " +
+                        noteText(found.front()));
+    };
+    add(database.malformed, "malformed line skipped", "malformed lines skipped");
+    add(database.leftOut, "signal left out", "signals left out");
 }
 
 // The wall time is passed to the run separately from the desk clock, which may be simulated.
@@ -155,10 +167,11 @@
     if (log) log->finish();
     if (signalLines) signalLines->finish();
 
-    // A copy takes the source's notes and any dropped-frame count for the summary, leaving the
-    // model used by the run unchanged.
+    // A copy takes the source's notes, those on the signal database and any dropped-frame count
+    // for the summary, leaving the model used by the run unchanged.
     desk::GatewayModel reported = model;
     for (const std::string& note : source.notes) reported.notes.push_back(note);
+    if (database) addDatabaseNotes(*database, reported.notes);
     if (can && can->dropped() > 0)
         reported.notes.push_back(std::to_string(can->dropped()) + " frames were dropped: the queue of " + *options.can +
                                  " was full (does another node acknowledge them?)");
